In the two-app recording consent test, several checks that something did not happen prove less than they claim. The wait for the forged messages is satisfied once the newest carried message is mallory's, so it can end before all of them are carried. The checks on repeated requests and on the declined round look at once, before a wrong reaction could show. Two comments also give wrong times for the later consent requests. Make these checks look only after every forgery is carried and the apps have had time to react, confirm that the forgeries and the refusal leave both screens unaffected, and correct the comments, so a regression cannot slip through.

The common thread here is proof of absence. The test says that repeated requests open one dialog, that forged messages change nothing and that a refusal starts nothing. Each claim needs two things before the check runs: evidence that the triggering message was really carried, and some real time for the apps to react wrongly. The present lines provide both only in part.

The forgery step is the clearest fault. It polls until the last entry of the room server's data record has `from` equal to `mallory`, and its comment says this shows that the last forgery was carried. The condition does not establish that, because every forgery comes from the same sender. It is already true when the first one is recorded.

Suppose the record ends with one `recording_ended` from mallory while the other two forgeries are still on their way. The present comparison sees `mallory` and moves on to the half-second wait, which then has to cover the missing deliveries as well. If I count by type instead, the same record gives 1 where 2 `recording_ended` messages are expected, so polling goes on. It finishes only when both ends and the one `recording_denied` are in the record. The existing `carried` helper already filters by sender and type, so it needs no new parsing.

The repeated-request step has a related weakness. `QTRY_COMPARE` returns as soon as the server has recorded the third request, and the next statement compares the dialog count with 1. The server's record says nothing about whether B has received that request. If B wrongly opened a second dialog for it, the count could still be 1 at that instant and become 2 a moment later. With a pause in between, the comparison would meet the 2 and fail as it should.

The comments in that part also disagree with the controller. Its `kConsentAttempts` are 0, 2000, 4000 and 7000 ms, so the request after the one at 4 s is due at 7 s, not at 6 s, and there is none at 8 s. The numbers the test advances to remain right: 4500 ms falls between the third and fourth attempts, and 8000 ms lies past the fourth. Only the explanations need correcting. I keep the literal times, since deriving them from the controller's array would make the test follow an accidental change of the schedule instead of noticing it.

After the advance to 8000 ms, the request count is read immediately. A retry sent by mistake at 7 s would have only the short real-time waits inside `advanceTo` to reach the record. The same pause belongs there, followed by the count of 3 and the dialog count of 1. The dialog count is safe to expect, because the second round later waits for a total of exactly 2.

The declined round ends with a single look at `recorder/start`, right after A's state has settled. A wrong start is a request to the server, so it could arrive after that look and go unseen. I wait first, then compare the count with 1. I also check that A is not recording, that B does not regard a recording as approved, and that B's dialog total is still 2. These are the visible forms of a refusal being ignored.

For the pause itself I prefer one small helper to repeated `qWait` calls, because its comment can explain once why a fixed wait is right where polling is not. It keeps the 500 ms that the forgery step already uses. It must not touch the fake clock: moving call time would let unrelated timers fall due and change what the following checks mean. Replacing these checks with `QTRY_COMPARE` would not help either, since a polling comparison succeeds on its first look when the expected value is the unchanged one.

Once all forgeries are carried, the step can also check more of what it promises. Besides B's `recordingApproved` and A's `isRecording`, I check that A's control still shows stop and is enabled, and that B's is not enabled. These are the conditions the test establishes through `call_layout` before the forgeries are sent, so an altered initiator should show up there. B must also not have been shown the `voiceRecordingEnded` notice. An app that drops a forged end should give no such notice, whereas one that only keeps its flags would still mislead the user.

The cost is three further half-second waits in real time, which is small beside media set-up and recording. A fixed wait cannot exclude a reaction that takes longer than 500 ms, so these remain bounded checks. What the test should pin down is that every forgery is carried before the apps are judged, and that the counts hold after the pause as well as before it. The existing expectations stay, apart from the sender-only wait, which the stricter counts replace.

@@ -206,6 +206,12 @@
             QTest::qWait(5);
         }
     }
+
+    // Goes before a check that something did not happen, as an absence cannot be polled for. A
+    // message the server has carried still has to reach the apps, and what they wrongly do about
+    // it has to reach their state or the server's records. Only real time passes: the call clock
+    // stands still, so no call timer falls due meanwhile.
+    static void settle() { QTest::qWait(500); }
 
     // The data messages of `type` the room server carried from `from`, decoded.
     QList<QJsonObject> carried(const QString& from, const QString& type)
@@ -321,10 +327,14 @@
         QTRY_COMPARE(b_->ui.dialogs.size(), 1);
         // The last flag is recordingActive, false because nothing is being recorded yet.
         QCOMPARE(b_->ui.dialogs[0], (ConsentDialogRequest{a_->state().recordingInitiatorName, false, false}));
-        // 4.5 s lies after the request at 4 s and before the next one, due at 6 s, so exactly
+        // 4.5 s lies after the request at 4 s and before the next one, due at 7 s, so exactly
         // three are expected.
         advanceTo(t0 + 4500);
         QTRY_COMPARE(carried(aId, "recording_consent_request").size(), 3);
+        // The record shows that the server carried the third request, not that B has received it:
+        // a second dialog could still be about to open.
+        settle();
+        QCOMPARE(carried(aId, "recording_consent_request").size(), 3);
         QCOMPARE(b_->ui.dialogs.size(), 1);
         const QJsonObject request = carried(aId, "recording_consent_request")[0];
         QCOMPARE(request.value("initiatorId").toString(), aId);
@@ -343,10 +353,12 @@
         QCOMPARE(starts[0].value("userId").toString(), a_->user.userId);
         QCOMPARE(carried(aId, "recording_approved")[0].value("forTranscription"), QJsonValue(false));
         QTRY_VERIFY_WITH_TIMEOUT(present(*a_, "meeting-recorder") && present(*b_, "meeting-recorder"), 20000);
-        // The retries due at 6 and 8 s would have fallen in this stretch; the count staying at 3
-        // shows that B's answer ended them.
+        // The last retry, due at 7 s, would have fallen in this stretch; the count staying at 3
+        // shows that B's answer ended the requests.
         advanceTo(t0 + 8000);
+        settle();
         QCOMPARE(carried(aId, "recording_consent_request").size(), 3);
+        QCOMPARE(b_->ui.dialogs.size(), 1);
         QVERIFY(a_->ui.snacks.contains(a_->ui.texts().voiceAllAgreedRecording()));
         QVERIFY(call_layout::recordShowsStop(a_->state()));
         // A started the recording and may stop it; B sees the same recording with the button
@@ -373,13 +385,19 @@
                                   QJsonObject{{"room", room}, {"identity", "mallory"}, {"text", forged}})
                          .status,
                      200);
-        // This shows that the room server carried the last forgery. The half second after it gives
-        // the apps time to act wrongly, as the absence of an effect cannot be polled for.
-        QTRY_COMPARE(roomRecord().value("data").toArray().last().toObject().value("from").toString(),
-                     QString("mallory"));
-        QTest::qWait(500);
+        // The forgeries are counted by type, so the wait ends only when the room server has
+        // carried all three. The sender of the newest message would not tell them apart.
+        QTRY_COMPARE(carried("mallory", "recording_ended").size(), 2);
+        QTRY_COMPARE(carried("mallory", "recording_denied").size(), 1);
+        settle();
         QVERIFY(b_->state().recordingApproved);
         QVERIFY(a_->state().isRecording);
+        // The recording is still A's to stop, and not B's.
+        QVERIFY(call_layout::recordShowsStop(a_->state()));
+        QVERIFY(call_layout::recordEnabled(a_->state(), aId));
+        QVERIFY(!call_layout::recordEnabled(b_->state(), bId));
+        // B was not told of an end that never came.
+        QVERIFY(!b_->ui.snacks.contains(a_->ui.texts().voiceRecordingEnded()));
         QVERIFY(agentCalls("recorder/stop").isEmpty());
         // Mallory has to be gone before the second round, which would otherwise ask a third
         // participant.
@@ -464,9 +482,14 @@
         QCOMPARE(carried(aId, "recording_denied")[0].value("declinedBy").toString(), bName);
         QTRY_VERIFY(a_->ui.snacks.contains(a_->ui.texts().voicePeerDeclinedRecording(bName)));
         QVERIFY(!a_->state().consentPending && !a_->state().recordingInitiatorId);
-        // Still the one start of the first round; a start in spite of the refusal would make it
-        // two.
+        // A start in spite of the refusal would be a request of its own, which may reach the
+        // server later than A's notice reaches the screen.
+        settle();
+        // Still the one start of the first round; a wrong one would make it two.
         QCOMPARE(agentCalls("recorder/start").size(), 1);
+        QVERIFY(!a_->state().isRecording && !b_->state().recordingApproved);
+        // B is not asked again after declining.
+        QCOMPARE(b_->ui.dialogs.size(), 2);
     }
 };
 
